Splatter places each copy at random without regard to the others. Two or three copies often land almost on top of each other while large parts of the scatter area stay empty, and where copies overlap the operation is applied twice. When two or more copies are scattered, they should cover the spread area evenly but still look random, on images of any proportions. The same seed and settings must keep giving the same layout every time. It is accepted that existing seeds give new places and sizes, and that changing the count rearranges the layout. A single copy should land exactly where it does today.

In `splatter_prepare` the loop draws two fractions from `rnd` for each copy and turns them straight into `x` and `y` over the whole spread area. No draw takes account of an earlier one, so the copies are independent uniform points. Independent points do not look evenly scattered: they form pairs and clusters and leave gaps, and this is most obvious at the small counts people are likely to use.

For Splatter this is more than a matter of looks. The operation framework calls `splatter_place` for each repetition and applies the operation there, so two copies that nearly coincide apply it twice to the same pixels. Depending on the operation, that doubles or even cancels the effect. Meanwhile the empty parts of the image get nothing, and the only remedy today is to try other seeds until one happens to look acceptable.

Take a 100 by 100 image, a spread of 100 and two copies. Suppose their x fractions are 0.5 and 0.52, and both y fractions are 0.5. The present formula `w / 2 + (rnd.unit() - 0.5) * spread * w` puts them at (50, 50) and (52, 50), which is practically the same spot. Nothing in the loop prevents that.

I want every copy to have its own part of the scatter area. I divide the area into exactly `count` cells, give each copy one cell, and draw its position at random inside that cell. With the same fractions as above, the square image gets one row of two cells. The copies then land at x = 25 and x = 76, both at y = 50. The position is still random, but two copies can no longer fall into the same cell.

The obvious alternative is to redraw a copy that comes too close to an earlier one. That needs a minimum distance, which none of the six Splatter settings supplies, and it needs a rule for giving up when the area is full. It also compares each new copy with all earlier ones, and `splatter_settings` allows a count of 10000. Cells need neither a distance nor retries, and the work of building them grows linearly with the count.

The cells should be roughly square in pixels, otherwise a wide image would get tall, narrow cells and the copies could still bunch up. The number of rows is therefore the rounded square root of `count * h / w`, held between 1 and `count`. Twelve copies on a square image give 3 rows of 4 cells. On a 1000 by 10 image the root is about 0.35, which rounds to 0 and is raised to 1, so all twelve cells lie side by side. The clamp is done on the `double` before the conversion to `long`, so an extreme ratio cannot overflow the conversion.

Most counts do not fill a regular grid. I could make a grid that is slightly too large and leave some cells empty, but that brings back the holes I am trying to remove. Instead the rows share the copies through integer division, and the height of a row is proportional to the number of cells in it. Five copies on a square image give a row of 2 cells with height 0.4 and a row of 3 cells with height 0.6. Each cell then covers one fifth of the area, so the density is the same everywhere and every cell holds a copy.

The repetitions should not run through the image from top left to bottom right, because the order decides which copy lies on top where they overlap. I therefore shuffle the cells before the loop, using the same generator. I write the shuffle by hand as a Fisher-Yates loop, because the results of `std::shuffle` and the standard distributions may differ between library implementations. The comment on `Random` promises the same layout from the same seed on every machine, and that has to remain true. The shuffle needs a whole number below a limit, which is also what the `vary_count` draw computes, so both can use one small member of `Random`. The varied count for a given seed stays the same.

The shuffle takes `count - 1` draws ahead of the positions, so for two or more copies the later draws move along the sequence. A given seed therefore produces different sizes as well as different places. The formula for `p.scale` is untouched, so the range of sizes stays the same. The cells also depend on the count: today the first twelve places of a thirteen-copy layout match those of a twelve-copy layout, and that no longer holds. I accept both effects, because an even layout has to know how many copies it is dividing the area among.

A count of 1 deserves care, because `splatter_prepare` places that copy itself when `work_method` is 0. With one copy there is one cell, running from 0 to 1 in both directions, and the shuffle draws nothing. The x fraction becomes `0 + rnd.unit() * 1`, which is exactly the present value, and the y and size draws follow in the same order. The single copy therefore keeps its place and size, including when `vary_count` happens to draw 1.

The other limits also hold. A spread of 0 multiplies every offset by zero, so all copies still sit in the middle of the image, as they do now. A spread above 100 stretches the cells beyond the image in the same way as it stretches the present range. Offsets are still rounded to whole pixels, so a crisp area stays crisp. Two copies in neighbouring cells can still lie close to their common border and overlap, but a whole group can no longer gather in one place.

An existing test expects 12 repetitions from one layout, and the return value is still `count`. A new test should scatter twelve copies over a square image at a spread of 100 and check that each quarter of the width, combined with each third of the height, receives exactly one centre, allowing half a pixel for rounding at the borders. It should also check that preparing twice with one seed gives identical placements, and that a single copy keeps its present offset for a fixed seed.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Place {
     double dx, dy, scale;
+};
+
+// The part of the scatter area that one copy lands in: its corner and size
+// as fractions of the area's width and height.
+struct Cell {
+    double x, y, w, h;
 };
 
 struct SplatterLayout {
@@ -33,7 +40,48 @@
         return z ^ (z >> 31);
     }
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }  // [0, 1)
+    long below(long n) { return static_cast<long>(unit() * static_cast<double>(n)); }  // 0..n-1
 };
+
+// How many rows `count` roughly square cells make on an area shaped w by h:
+// at least one, and no more than there are cells.
+long scatter_rows(long count, double w, double h)
+{
+    const double most = static_cast<double>(count);
+    return static_cast<long>(std::clamp(std::round(std::sqrt(most * h / w)), 1.0, most));
+}
+
+// Divides the scatter area into `count` cells, one for each copy, so that
+// the copies cover it evenly.  The cells come in random order: repetitions
+// that follow each other do not run along the rows.
+std::vector<Cell> scatter_cells(long count, double w, double h, Random& rnd)
+{
+    const double total = static_cast<double>(count);
+    const long rows = scatter_rows(count, w, h);
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < rows; ++row) {
+        // The rows share the cells as evenly as whole numbers allow.  A row
+        // is as high as its number of cells asks for: all cells cover the
+        // same area and none stays empty.
+        const long first = row * count / rows;
+        const long end = (row + 1) * count / rows;
+        const double across = static_cast<double>(end - first);
+        for (long i = first; i < end; ++i) {
+            Cell cell;
+            cell.x = static_cast<double>(i - first) / across;
+            cell.y = static_cast<double>(first) / total;
+            cell.w = 1 / across;
+            cell.h = across / total;
+            cells.push_back(cell);
+        }
+    }
+    // Shuffled by hand: std::shuffle may differ between libraries.  A single
+    // cell takes no draw.
+    for (long i = count - 1; i > 0; --i)
+        std::swap(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(rnd.below(i + 1))]);
+    return cells;
+}
 
 } // namespace
 
@@ -59,14 +107,17 @@
     Random rnd{static_cast<uint64_t>(s.seed)};
     long count = s.count;
     if (s.vary_count)
-        count = 1 + static_cast<long>(rnd.unit() * s.count);
+        count = 1 + rnd.below(s.count);
     g_layout.cx = (box[0] + box[2]) / 2;
     g_layout.cy = (box[1] + box[3]) / 2;
     const double w = target->width, h = target->height, spread = s.spread / 100.0;
-    for (long i = 0; i < count; ++i) {
+    for (const Cell& cell : scatter_cells(count, w, h, rnd)) {
         Place p;
-        double x = w / 2 + (rnd.unit() - 0.5) * spread * w;
-        double y = h / 2 + (rnd.unit() - 0.5) * spread * h;
+        // Anywhere within the copy's own cell.
+        const double across = cell.x + rnd.unit() * cell.w;
+        const double down = cell.y + rnd.unit() * cell.h;
+        double x = w / 2 + (across - 0.5) * spread * w;
+        double y = h / 2 + (down - 0.5) * spread * h;
         // Whole pixels: a crisp area stays crisp where it lands.
         p.dx = std::round(x - g_layout.cx);
         p.dy = std::round(y - g_layout.cy);
